Several items answered from the kernel statistics can report a wrong number as if it were good. Context switches and interrupts may be counted twice or come out as zero when a processor goes on or off line during the reading, and very large totals lose their last digits. Boot time, and uptime with it, ignores the declared type of the value, and a negative process limit turns into an enormous one. These items should give the correct figure or, failing that, be unsupported, because one false value spoils graphs and triggers. Ordinary readings must stay as they are.

I start with sum_processor_counter, which serves the context switch and interrupt items. It walks the processor records, skips each record whose kstat_read returns -1, adds the chosen counter from the others into a double, and reports the sum as long as at least one record was read. The only thing it takes from kstat_read is whether the result is -1.

That return value carries more than success or failure. The kernel statistics interface documents it as the current chain identifier, which differs from kc_chain_id once the source shows a changed set of records. It also documents that pswitch and intr are system-wide counters, carried by the lowest-numbered processor on line and 0 in the others. So the sum is really one number found in one record, and it is only right while the same processor carries it for the whole walk.

Suppose processor 0 is read with pswitch at 5000000 and then goes off line, and processor 1 is read next as the new carrier with 5000100. The present loop adds both and reports 10000100, although the second read may already have returned another chain identifier. The opposite case is that processor 0 fails to read and processor 1 still holds 0. The loop then counts one processor and reports 0 as a valid total. How likely each case is depends on how the layer refreshes its sources, but by its contract both are possible.

The accumulator is a separate weakness in the same loop. The counters are uint64_t, yet each one is cast to double before it is added. A counter of 9007199254740993, which is 2^53 plus 1, comes out as 9007199254740992. An item that is normally read as a difference between two polls should not be rounded, and an integer sum costs nothing, so the total becomes a uint64_t.

For the changing set, I separate one walk from the decision about it. The walk returns its sum, the number of records it read, and whether the result is in doubt, which means that some read failed or returned an identifier other than kc_chain_id. When there is no doubt, the sum is reported at once, so an ordinary request does the same reads as now and makes no further call into the layer.

When there is doubt, I ask kstat_chain_update, because the interface gives it exactly this job. A new identifier means that the set did change, so the sum is discarded and the walk starts again from the first processor record of the updated chain. In the example above, the second walk finds only processor 1 and reports its counter alone, for instance 5000200, instead of 10000100. Restarting from kvr_kstat_first_cpu also matters for safety, since the update frees removed records and an old ksp must not be followed after it.

If the update returns 0, the set is the one that was walked, and I keep the sum. That preserves the present tolerance for a processor record that stays unreadable on an otherwise stable host: the remaining records still give the answer. The exception is a sum of 0 from a doubtful walk. Since the counter sits in one record, a zero there most likely means that this very record was missed, so the item fails instead of reporting it. A zero from a walk without doubt is still reported.

If the update returns -1, the processors on line cannot be learnt, and I have no basis for trusting the doubtful sum, so the item fails. The number of walks also needs a bound, because a request must not loop for as long as processors come and go. Three walks allow for two changes within one request, which is already unusual. After a third walk that is overtaken by a change, the item is unsupported for that poll, and the next poll opens a handle of its own.

One alternative is to take the counter from the first processor record only, since that one should be the carrier. It is shorter, but it ties this code to the order of the chain, and it still has to deal with the carrier going off line between the open and the read. Another is to fail on the first sign of doubt. That would lose the answer on a host with one permanently unreadable processor record, which gets a value today. Repeating the walk only after a confirmed change avoids both problems.

A small window remains by design: a processor could leave and return between the reads and the update, and the update might then report no change. Repeating the walk for every doubtful result would narrow that window, but where the sources disagree permanently it would turn a working item into an unsupported one. I prefer to trust the layer's own verdict about the set.

The boot time has the same kind of fault. get_boot_time finds the named value and takes value.ui64 whatever data_type says. The value is a union, so this is right only for a 64-bit type or when the unused bytes happen to suit. If the value is declared KSTAT_DATA_UINT32 on a big-endian machine, with the remaining bytes zero, 1700000000 is read as that number multiplied by 2^32. If it is a KSTAT_DATA_INT64 of -1, the item reports 18446744073709551615. With the new code the first gives 1700000000, and the second makes the lookup fail.

I therefore read the member that matches the declared type, accept signed values only when they are not negative, and refuse any other type, such as character data. A value declared KSTAT_DATA_UINT64 gives exactly what it gives now. I have not confirmed which type the layer declares for boot_time, but every integer type in the interface is covered, so the result does not depend on that. Uptime needs no change of its own, because it obtains its boot time from the same function and already fails when that function does.

The last case is KERNEL_MAXPROC. v_proc is an int32_t in the record, is widened to int64_t, and is then cast to uint64_t without a look at its sign. A v_proc of -1 is reported as 18446744073709551615 processes. A limit below zero has no meaning, so the item now fails there, while 0 and positive limits go through unchanged. For 30000 the result is 30000 before and after.

Tests should pin down the ordinary totals first, then a counter of 9007199254740993 that must come back with its last digit. A processor set that changes between two reads must yield the counter once, and a set that changes on all three walks must yield SYSINFO_FAIL. An unreadable processor record in an unchanged set must still give the sum of the others when that sum is not zero, and must fail when it is zero. For boot time, one case per integer type plus a negative and a character value is enough, and for the process limit a negative, a zero and a positive value.

@@ -2,7 +2,8 @@
 // shared rings), load averages, context switches, interrupts, boot time,
 // uptime and the process limit. Apart from the collector's segment, which
 // system.cpu.util reads under the CPU statistics mutex, they share nothing
-// and keep no state between requests.
+// and keep no state between requests. A figure from the kernel statistics
+// that cannot be right makes its item unsupported instead of being reported.
 #include "kvrsysinfo/solaris/cpu.h"
 
 #include <unistd.h>
@@ -24,6 +25,10 @@
 constexpr param_word kUtilStates[] = {{"user", 0}, {"system", 1}, {"idle", 3}, {"iowait", 5}};
 constexpr param_word kAverages[] = {{"avg1", 0}, {"avg5", 1}, {"avg15", 2}};
 constexpr param_word kLoadScopes[] = {{"all", 0}, {"percpu", 1}};
+
+// Walks over the processor records that one request makes at most, when
+// processors keep going on or off line meanwhile.
+constexpr int kMaxCpuWalks = 3;
 
 // The CPU number that the collector's rings know: 0 for the whole system,
 // otherwise the kernel instance plus one. false for a bad parameter.
@@ -42,22 +47,72 @@
   return true;
 }
 
-// Sums one system-wide counter over every processor record that reads.
+// What one walk over the processor records found.
+struct cpu_walk {
+  uint64_t sum = 0;
+  int cpus = 0;           // records that were read
+  bool in_doubt = false;  // a read failed or told of another set of records
+};
+
+// Adds up one counter over the processor records of the chain as it stands.
+cpu_walk walk_processors(kstat_ctl_t *kc, uint64_t cpu_sysinfo_t::*counter) {
+  cpu_walk walk;
+  for (kstat_t *ksp = kvr_kstat_first_cpu(kc); ksp != nullptr; ksp = kvr_kstat_next_alike(ksp)) {
+    kid_t chain_id = kstat_read(kc, ksp, nullptr);
+    if (chain_id == -1 || chain_id != kc->kc_chain_id) walk.in_doubt = true;
+    if (chain_id == -1) continue;
+    walk.sum += static_cast<const cpu_stat_t *>(ksp->ks_data)->cpu_sysinfo.*counter;
+    walk.cpus++;
+  }
+  return walk;
+}
+
+// Sums one system-wide counter over every processor record that reads. The
+// lowest-numbered processor on line carries the counter, so a walk during
+// which the set of processors changed may meet it twice or not at all: such
+// a walk is repeated on the updated chain.
 int sum_processor_counter(uint64_t cpu_sysinfo_t::*counter, AGENT_RESULT *result) {
   kstat_handle kc;
   if (kc.get() == nullptr) return SYSINFO_FAIL;
   // Only cpu_sysinfo is summed: the swap counters need not be read.
   kvr_kstat_omit_swap(kc.get());
-  double sum = 0;
-  int cpus = 0;
-  for (kstat_t *ksp = kvr_kstat_first_cpu(kc.get()); ksp != nullptr; ksp = kvr_kstat_next_alike(ksp)) {
-    if (kstat_read(kc.get(), ksp, nullptr) == -1) continue;
-    sum += static_cast<double>(static_cast<const cpu_stat_t *>(ksp->ks_data)->cpu_sysinfo.*counter);
-    cpus++;
-  }
-  if (cpus == 0) return SYSINFO_FAIL;
-  SET_UI64_RESULT(result, static_cast<uint64_t>(sum));
-  return SYSINFO_OK;
+  for (int i = 0; i < kMaxCpuWalks; i++) {
+    cpu_walk walk = walk_processors(kc.get(), counter);
+    if (walk.in_doubt) {
+      kid_t updated = kstat_chain_update(kc.get());
+      if (updated == -1) return SYSINFO_FAIL;
+      if (updated != 0) continue;
+      // Same processors, but the record that carries the counter was missed.
+      if (walk.sum == 0) return SYSINFO_FAIL;
+    }
+    if (walk.cpus == 0) return SYSINFO_FAIL;
+    SET_UI64_RESULT(result, walk.sum);
+    return SYSINFO_OK;
+  }
+  return SYSINFO_FAIL;
+}
+
+// Stores a named integer, read under its declared type; false for a negative
+// value and for a type that is not an integer.
+bool named_unsigned(const kstat_named_t *kn, uint64_t *value) {
+  switch (kn->data_type) {
+    case KSTAT_DATA_UINT64:
+      *value = kn->value.ui64;
+      return true;
+    case KSTAT_DATA_UINT32:
+      *value = kn->value.ui32;
+      return true;
+    case KSTAT_DATA_INT64:
+      if (kn->value.i64 < 0) return false;
+      *value = static_cast<uint64_t>(kn->value.i64);
+      return true;
+    case KSTAT_DATA_INT32:
+      if (kn->value.i32 < 0) return false;
+      *value = static_cast<uint64_t>(kn->value.i32);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool get_boot_time(uint64_t *boot_time) {
@@ -66,9 +121,7 @@
   kstat_t *ksp = kstat_lookup(kc.get(), "unix", 0, "system_misc");
   if (ksp == nullptr || kstat_read(kc.get(), ksp, nullptr) == -1) return false;
   auto *kn = static_cast<const kstat_named_t *>(kstat_data_lookup(ksp, "boot_time"));
-  if (kn == nullptr) return false;
-  *boot_time = kn->value.ui64;
-  return true;
+  return kn != nullptr && named_unsigned(kn, boot_time);
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
   if (ksp == nullptr || ksp->ks_type != KSTAT_TYPE_RAW || kstat_read(kc.get(), ksp, nullptr) == -1)
     return SYSINFO_FAIL;
   int64_t v_proc = static_cast<const var *>(ksp->ks_data)->v_proc;
+  // A negative limit would turn into an enormous unsigned one.
+  if (v_proc < 0) return SYSINFO_FAIL;
   SET_UI64_RESULT(result, static_cast<uint64_t>(v_proc));
   return SYSINFO_OK;
 }
